The effect tests do not notice when an effect writes outside the work picture. The test that says every effect stays inside at 3840 x 2160 only checks the words around the previous picture, which effects merely read. The work picture they write to is a plain buffer with nothing watched around it, so a stray write just before or after it can pass unseen. Every effect run in these tests should fail when that happens. The eight effects should also be run on very small pictures, down to 1 x 1, with the same check. Existing expectations must stay.

The name `EveryEffectAtTheLargestPictureStaysInside` promises more than the test delivers. Its only bounds check is `picture.outsideUntouched()`, and `picture` is the previous picture. The effects receive that picture through `PreviousPicture`, whose `pixels` member is a `const uint32_t*`, so it is the buffer they are least likely to damage. The buffer they do write to is `work`, a plain `std::vector<uint32_t>` handed over as `work.data()`, and nothing looks at the memory on either side of it.

The same gap exists in the other effect tests. Blur gets a vector of 25 cells, split-and-blur one of 56, ripple one of 64 and then one per size, and the thread test two vectors of 70 x 61 cells. Each test compares the cells inside the vector and says nothing about the memory around it. A write outside a vector is undefined behaviour: it may crash, or it may land in unused heap memory and leave the test green.

A concrete case is a blur on the 5 x 5 picture that also writes one stray cell below the last row, cell (2, 5). In a picture without gaps that is index 27, while the vector ends at index 24. `litCells` walks from 0 to `work.size()`, so it never reaches index 27, the map still holds the five expected entries, and the comparison passes. The defect stays hidden unless the allocator happens to complain.

The harness already has what is needed. `Picture` keeps a guard band of `GuardWords`, 4096 words, before and after the pixels, filled with a sentinel, and `outsideUntouched()` reports whether any of those words changed. If the work picture is itself a `Picture` whose pitch equals its width, its cells lie without gaps, as the effects require, and the guard words touch the first and the last cell. In the example above, index 27 then falls on the third guard word after the picture, and the check fails.

I prefer this to a guarded vector written by hand in the test. Such a class would repeat the sentinel, the band size and the scan that `Picture` already provides, and the two could drift apart. Relying on a memory sanitizer is the other option, but it depends on how the tests are built, whereas a guard band works in an ordinary build.

The check should not be something each test has to remember. I therefore put the whole run into one helper, `workOf`: it makes the zeroed work picture, calls the effect with `previousOf(picture)` and the work pixels, checks the surroundings of both pictures and returns the result. It takes the effect as a template parameter, so `brellow::blur` and `brellow::splitAndBlur` can be passed directly, and ripple needs only a short lambda that supplies the trig tables and the map. `EXPECT_TRUE` is the right macro inside it, because the `ASSERT` macros cannot be used in a function that returns a value.

The thread and large-picture tests go through `applyEffect`, which also takes a state and an effect number. A second small helper, `appliedWork`, wraps that call around `workOf`. Since the expectations now fail on a line inside the helper, that line alone would not say which effect was at fault. `appliedWork` therefore sets a `SCOPED_TRACE` with the effect number, the picture size and the thread count.

The check on the previous picture must not be lost. It exists today only in the large-picture test, and moving it into `workOf` keeps it there and extends it to every other effect run. Each of the two expectations has its own message, so a failure says which buffer was damaged.

`litCells` has to change with the buffer type. It takes a vector and a width at present and rebuilds the coordinates from the index. With a `Picture` it can loop over `x` and `y` and call `at`, so the width argument and the comment about index arithmetic both go away. The map it returns holds the same entries for the same cells, so the expected maps in the blur and split tests stay as they are.

Ripple needs some care because one `RippleMap` deliberately serves all the sizes in its test. The lambda captures `trig` and `map` by reference, so the map still carries over from 8 x 8 to 12 x 10 and on to the smaller pictures. The value at (0, 0) is still expected to be 19, which is 100 x 98 / 500 rounded down, and the later sizes still compare all their cells with `everyCell`.

The large test currently clears one shared vector before each effect, so that cells left by an earlier effect cannot pass for output of the next. A fresh work picture per effect gives the same guarantee, and the explicit `std::fill` is no longer needed. The cost is an allocation of about 8.3 million words per effect plus a copy for `visible()`, which is acceptable for eight runs. At this size the guard band is still longer than a row, 4096 words against 3840, so a whole extra row written directly after the picture is caught.

Bounds mistakes are also likely at the other end of the scale. The plug-in contract lets the engine pass a picture of 1 x 1, yet among these tests only ripple runs below 5 x 5. I add a test that runs all eight effects on sizes from 1 x 1 to 5 x 4, including a single row of 16 cells and a single column of 16. On a 1 x 1 picture every neighbour of the only cell is outside, so an effect that writes to one of them hits a guard word at once. The test expects no particular cell values, because apart from ripple I have no hand-worked numbers for such sizes.

The guard has limits that I accept. In a picture without gaps, a write one cell past the right edge of an inner row lands on the first cell of the next row, which is inside the buffer. Only the comparisons of cell values can catch that, and they remain. A write more than 4096 words away is missed as well, and so is one that happens to store the sentinel itself.

These checks should pass with the effects as they stand, since their contract is to write W x H cells and nothing else. The blur and split maps, the ripple values, the equality between one and three threads, and the rule that only effect 0 draws nothing at the largest size must all be kept. The opening comment describes a zeroed buffer and says that the last two tests use `applyEffect`. It has to mention the guard words and the third such test, or it would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Checks the trig tables, then runs effects on small pictures and compares the work picture with
- * values worked out by hand. A test lights a few pixels, views them through previousOf as the
- * previous picture and hands the effect a zeroed buffer of width x height cells, because cells the
- * effect skips must still read 0. The last two tests go through applyEffect instead, to compare
- * thread counts and to run the eight effects at 3840 x 2160.
+ * values worked out by hand. A test lights a few pixels and passes the picture to workOf, which
+ * views it through previousOf as the previous picture and hands the effect a zeroed work picture of
+ * width x height cells, because cells the effect skips must still read 0. Guard words before and
+ * after the work picture show whether the effect wrote outside it. The last three tests go through
+ * applyEffect instead, to compare thread counts and to run the eight effects on very small pictures
+ * and at 3840 x 2160.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,35 @@
   return PreviousPicture{picture.pixels(), picture.width(), picture.height(), picture.pitch()};
 }
 
+// Calls effect(previous, work) with `picture` as the previous picture and returns the work picture.
+// The effect must leave the surroundings of both pictures alone.
+template <typename Effect>
+Picture workOf(Picture& picture, Effect effect) {
+  // Effects write rows without gaps, so the pitch is the width. That puts the guard words directly
+  // before the first cell and directly after the last one.
+  Picture work(picture.width(), picture.height(), picture.width());
+  effect(previousOf(picture), work.pixels());
+  EXPECT_TRUE(work.outsideUntouched()) << "wrote outside the work picture";
+  EXPECT_TRUE(picture.outsideUntouched()) << "wrote around the previous picture";
+  return work;
+}
+
+// The same for an effect chosen by number, run through applyEffect with the given state.
+Picture appliedWork(brellow::State& state, int effect, Picture& picture) {
+  SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << picture.width() << "x" << picture.height()
+                                  << ", threads " << state.threads);
+  return workOf(picture, [&](const PreviousPicture& previous, uint32_t* cells) {
+    brellow::applyEffect(state, effect, previous, cells);
+  });
+}
+
 // Cells of a work picture that are not 0, by (x, y).
-std::map<std::pair<int, int>, uint32_t> litCells(const std::vector<uint32_t>& work, int width) {
+std::map<std::pair<int, int>, uint32_t> litCells(const Picture& work) {
   std::map<std::pair<int, int>, uint32_t> lit;
-  // The work picture has no gaps between rows, so cell i sits at (i % width, i / width): in a
-  // picture 5 wide, cell 13 is (3, 2). Comparing the whole map also catches cells lit by mistake,
-  // not just missing ones.
-  for (size_t i = 0; i < work.size(); ++i)
-    if (work[i] != 0) lit[{static_cast<int>(i % width), static_cast<int>(i / width)}] = work[i];
+  // Comparing the whole map also catches cells lit by mistake, not just missing ones.
+  for (int y = 0; y < work.height(); ++y)
+    for (int x = 0; x < work.width(); ++x)
+      if (work.at(x, y) != 0) lit[{x, y}] = work.at(x, y);
   return lit;
 }
 
@@ -57,22 +80,20 @@
   Picture picture(5, 5, 7);
   picture.set(2, 2, 0xC8C8C8C8);  // 200 in every byte, the top byte included
   picture.set(0, 0, 0x00FFFFFF);  // reaches only edge cells, which are never written
-  std::vector<uint32_t> work(25, 0);
-  brellow::blur(previousOf(picture), work.data());
+  const Picture work = workOf(picture, brellow::blur);
   const uint32_t blurred = 0x26262626;  // 200 x 19 / 100 = 38
   const std::map<std::pair<int, int>, uint32_t> expected = {
       {{2, 2}, blurred}, {{1, 2}, blurred}, {{3, 2}, blurred}, {{2, 1}, blurred}, {{2, 3}, blurred}};
   // The lit corner must leave no mark: the nearest written cell, (1, 1), touches it only
   // diagonally, and the blur reads a cross.
-  EXPECT_EQ(litCells(work, 5), expected);
+  EXPECT_EQ(litCells(work), expected);
 }
 
 TEST(BrellowEffects, SplitAndBlurMovesTheUpperHalfUpAndTheLowerHalfDown) {
   // 7 x 8: rows 2 and 3 read one row lower, rows 4 and 5 one row higher.
   Picture picture(7, 8);
   picture.set(3, 3, 100);
-  std::vector<uint32_t> work(56, 0);
-  brellow::splitAndBlur(previousOf(picture), work.data());
+  const Picture work = workOf(picture, brellow::splitAndBlur);
   const uint32_t v = 19;  // 100 x 19 / 100
   // Row 2 is centred on row 3, so it finds the pixel at the centre or at either side: three cells.
   // Row 3 is centred on row 4 and finds it just above: one cell. Rows 4 and 5 are centred on rows
@@ -80,7 +101,7 @@
   const std::map<std::pair<int, int>, uint32_t> expected = {
       {{2, 2}, v}, {{3, 2}, v}, {{4, 2}, v}, {{3, 3}, v},   // the copy moving up
       {{2, 4}, v}, {{3, 4}, v}, {{4, 4}, v}, {{3, 5}, v}};  // the copy moving down
-  EXPECT_EQ(litCells(work, 7), expected);
+  EXPECT_EQ(litCells(work), expected);
 }
 
 TEST(BrellowEffects, RippleSamplesTheScaledPositionAndTreatsTheOutsideAsBlack) {
@@ -94,9 +115,10 @@
   // around (1, 1).
   Picture marker(8, 8, 11);
   marker.set(1, 1, 100);
-  std::vector<uint32_t> work(64, 0);
-  brellow::ripple(previousOf(marker), trig, map, work.data());
-  EXPECT_EQ(work[0], 19u) << "100 x 98 / 500";
+  const auto rippleWithMap = [&](const PreviousPicture& previous, uint32_t* cells) {
+    brellow::ripple(previous, trig, map, cells);
+  };
+  EXPECT_EQ(workOf(marker, rippleWithMap).at(0, 0), 19u) << "100 x 98 / 500";
 
   struct Case {
     int width, height;
@@ -113,8 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Picture picture(c.width, c.height, c.width, 0x64646464);
-    std::vector<uint32_t> cells(static_cast<size_t>(c.width) * c.height, 0);
-    brellow::ripple(previousOf(picture), trig, map, cells.data());  // the map follows the size
+    // The map follows the size.
+    const std::vector<uint32_t> cells = workOf(picture, rippleWithMap).visible();
     EXPECT_EQ(cells, std::vector<uint32_t>(cells.size(), c.everyCell));
   }
 }
@@ -127,16 +149,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.set(x, y, static_cast<uint32_t>(x * 2654435761u ^ y * 40503u));
   for (int effect = 1; effect < 8; ++effect) {
-    std::vector<uint32_t> single(static_cast<size_t>(width) * height, 0), threaded = single;
     // Some effects step the oscillators, so the two runs need a state each, both starting from the
     // defaults.
     brellow::State one, three;
     brellow::buildTrigTables(one.trig);
     brellow::buildTrigTables(three.trig);
     three.threads = 3;
-    brellow::applyEffect(one, effect, previousOf(picture), single.data());
-    brellow::applyEffect(three, effect, previousOf(picture), threaded.data());
+    const std::vector<uint32_t> single = appliedWork(one, effect, picture).visible();
+    const std::vector<uint32_t> threaded = appliedWork(three, effect, picture).visible();
     EXPECT_EQ(threaded, single) << "effect " << effect;
+  }
+}
+
+TEST(BrellowEffects, EveryEffectOnVerySmallPicturesStaysInside) {
+  struct Size {
+    int width, height;
+  };
+  // Here most or all cells lie on an edge, so a loop bound that is off by one soon leaves the work
+  // picture. The single row and the single column have no inner cells at all.
+  const Size sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {16, 1}, {1, 16}, {4, 5}, {5, 4}};
+  brellow::State state;
+  brellow::buildTrigTables(state.trig);
+  for (const Size& size : sizes) {
+    // Every pixel is lit, so that a stray write is unlikely to go unnoticed.
+    Picture picture(size.width, size.height, size.width + 3, 0xFFFFFFFF);
+    // The checks are those in workOf; the cell values are not compared here.
+    for (int effect = 0; effect < 8; ++effect) appliedWork(state, effect, picture);
   }
 }
 
@@ -147,13 +185,11 @@
     for (int x = 0; x < width; x += 3) picture.set(x, y, 0x00FFFFFF);
   brellow::State state;
   brellow::buildTrigTables(state.trig);
-  std::vector<uint32_t> work(static_cast<size_t>(width) * height);
   for (int effect = 0; effect < 8; ++effect) {
-    // Without clearing, cells left by an earlier effect would pass for output of the next one.
-    std::fill(work.begin(), work.end(), 0u);
-    brellow::applyEffect(state, effect, previousOf(picture), work.data());
-    EXPECT_TRUE(picture.outsideUntouched()) << "effect " << effect;
-    const bool drewSomething = std::any_of(work.begin(), work.end(), [](uint32_t cell) { return cell != 0; });
+    // Each effect gets a fresh work picture. In a shared one, cells left by an earlier effect would
+    // pass for output of the next one.
+    const std::vector<uint32_t> cells = appliedWork(state, effect, picture).visible();
+    const bool drewSomething = std::any_of(cells.begin(), cells.end(), [](uint32_t cell) { return cell != 0; });
     EXPECT_EQ(drewSomething, effect != 0) << "effect " << effect;
   }
 }
